In the extended text editor, a font that is missing or unreadable leaves a blank, and nothing explains it. The font list goes empty when a character's stored font is not among those offered. The preview box stays white when an engraving font has no usable preview picture. An engraving character whose font yields no glyph looks like a space in the letter strip. The user should see the stored font name, the name of the font without a preview, and which character has no glyph, so that the problem can be recognised and corrected before OK.

The weakness is the same in three parts of this window: a font cannot be found or read, and the user gets an empty area. None of the three is a failure for the program, because each piece of code handles the missing data without breaking. But an empty area also has ordinary meanings here, such as a space or a list with nothing chosen, so the user cannot tell that something is wrong.

The clearest case is SelectFont. It collects the items of FontComboBox and passes the result of FontListIndex directly to setCurrentIndex. FontListIndex returns -1 when neither the name nor its family is in the list, and the combo box then shows no text at all. The name the character really has is at hand in the parameter, yet it is dropped. For a job made on another computer this is probably the most common case, and the lost name is exactly what the user needs in order to install the font or choose a replacement.

The second case is the preview of an engraving font. The paint code draws a picture only if FindFontPreview returned a file, and it passes the result of ReadUserPicture to drawImage without looking at it. ReadUserPicture returns a null image for a refused file or one that holds no picture, and drawing a null image paints nothing. So a missing preview file and a damaged one both end as a white box with a black border.

The third case is the letter strip. TExtendedTextStrokes gives no strokes and an advance of 0 when the font cannot be read. DrawCell enters its engraving branch on EngravingFont alone and goes straight to scaling the strokes, so such a character probably ends up as a bare cell background, give or take a stray dot from the underline. The user then cannot tell an "A" with a broken font from a blank between two words.

A message box would be the obvious tool, since the window already uses ShowMessage for bad lengths. I decide against it. The conditions arise while the window loads a selection or repaints, and a modal box from a paint event is out of the question. One box per character or per highlighted list item would also be unbearable. A new sentence would moreover need a new numbered text in the language files, which this file cannot supply. The names and characters themselves need no translation and say enough where the blank is now.

For the font list I use the combo box's own placeholder text. It is displayed only while no item is current, and it is not an item, so currentText stays empty and the early return in FontComboBoxChange still works. Adding the missing name as a real item would be worse: the user could pick it, and SetFont would then receive a font that the list deliberately does not offer. I also set the name as tooltip, because a long name may not fit the box.

The order of the calls matters. As far as I know, Qt makes item 0 current when an empty placeholder is set while the index is -1. Therefore SelectFont sets the placeholder first and the index last, so the index from FontListIndex always wins. FillFonts resets the placeholder and the tooltip right after clear, when there is no item that could become current, and before addItems. That way a name from the previous character cannot survive a switch between the two kinds of font. FontComboBoxChange clears the tooltip as well, since after a pick the selected characters no longer have the missing font.

For the two painted cases I want one recognisable look, so a small helper, DrawSubstitute, draws a dashed frame with centred text and shortens the text in the middle if it is too wide. Shortening in the middle keeps the file extension of an engraving font readable. The helper changes the painter's pen and font. That is harmless in both places: DrawCell returns immediately afterwards, and the preview code sets a black pen before it draws its border.

The condition in DrawCell has to be narrow. Empty strokes alone are not enough, because a space in a healthy font has no strokes either, although it normally has an advance width. I therefore require empty strokes, an AdvanceWidth of 0 and a character that is not white space. A space in an unreadable font thus keeps its plain cell, which is acceptable because a framed blank would tell the user little. A readable font that lacks the character probably gives the same empty result, and the frame is right for it too.

Take an "A" with EngravingFont set, no strokes and AdvanceWidth 0 in a cell of 50 by 50 pixels. Today the branch has no glyph to trace. With the new check, the "A" is written 25 pixels high in a dashed frame that starts 4 pixels inside the cell, in black on white, or in white when the cell is selected, because the frame uses the pen colour already chosen. For a preview, take a font Block.QV2 without a preview file. Today file is empty, nothing is drawn, and only the border appears on white. Afterwards "Block.QV2" stands in dark grey inside the border, and the same happens if the file exists but cannot be decoded. If m_font is empty there is no name to show, and the box stays white.

The stored data is not touched by any of this. The character keeps its font name until the user picks another one, and simply opening the window on a missing font must not replace it. This is also why I do not select the first available font as a fallback in SelectFont: it would show a font that the character does not have.

A test should pin down that a character with an unknown font leaves currentIndex at -1 and currentText empty while placeholderText holds the stored name, and that selecting a character with a known font empties the placeholder again. For DrawCell, an image of a glyphless "A" should differ from the image of a glyphless space, and a character that has strokes should show no dashed frame. For the preview, a font name without a file should give pixels other than white inside the border.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +68,22 @@
     return b;
 }
 
+// Stands in for a glyph or a picture that a font doesn't give: the text in a dashed frame, so the
+// place can't be taken for an intended blank. Text too long for the frame loses its middle, which
+// keeps the extension of a font file readable. The painter's pen and font are changed.
+void DrawSubstitute(QPainter &painter, const QRect &area, const QColor &color, int pixelSize, const QString &text)
+{
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    QFont font(painter.font());
+    font.setPixelSize(std::max(1, pixelSize));
+    painter.setFont(font);
+    painter.setPen(color);
+    // Two pixels on either side stay free between text and frame.
+    painter.drawText(area, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideMiddle, area.width() - 4));
+}
+
 // Items written 2 pixels from the left of their row.
 class FontItemDelegate : public QStyledItemDelegate {
 public:
@@ -118,7 +135,8 @@
 
 // An engraving character is traced from its stored strokes, a TrueType one is written as text in
 // its font. The text height set for the character plays no part, so the cells compare shapes and
-// not sizes. Clipping is left to the caller.
+// not sizes. An engraving character for which its font gave no glyph is written in a dashed frame
+// instead. Clipping is left to the caller.
 void TLetterDrawGrid::DrawCell(QPainter &painter, const QRect &cell, const TCharacter &c, bool selected)
 {
     const int h = cell.height();
@@ -128,6 +146,12 @@
     const QColor pen = selected ? QColor(Qt::white) : QColor(Qt::black);
     painter.setPen(pen);
     if (c.EngravingFont) {
+        // A font that can't be read gives neither strokes nor an advance width. A blank has no
+        // strokes in a good font either, so white space keeps its plain cell.
+        if (c.Strokes.empty() && c.AdvanceWidth == 0 && !QChar(c.Character).isSpace()) {
+            DrawSubstitute(painter, cell.adjusted(4, 4, -4, -4), pen, h / 2, QString(QChar(c.Character)));
+            return;
+        }
         // Strokes are 1000 units high and 10 pixels of the cell stay free: a 50 pixel cell gives s
         // = 0.04, so a full letter is 40 pixels high.
         double s = (h - 10) / 1000.0;
@@ -287,8 +311,14 @@
         const QString file = m_font.isEmpty() ? QString() : FindFontPreview(folders, m_font);
         // The preview sits in the font folder, which may be anyone's.
         constexpr qint64 kMaxPreviewBytes = 16ll * 1024 * 1024;
-        if (!file.isEmpty())
-            painter.drawImage(QPoint(0, 0), ReadUserPicture(file, kMaxPreviewBytes));
+        const QImage picture = file.isEmpty() ? QImage() : ReadUserPicture(file, kMaxPreviewBytes);
+        if (!picture.isNull()) {
+            painter.drawImage(QPoint(0, 0), picture);
+        } else if (!m_font.isEmpty()) {
+            // No preview file, or one that was refused or holds no picture: the font's name tells
+            // that the preview is missing, where a white box would look like an empty font.
+            DrawSubstitute(painter, rect().adjusted(4, 4, -4, -4), Qt::darkGray, 12, m_font);
+        }
         painter.setPen(Qt::black);
         painter.drawRect(box);
         return;
@@ -583,6 +613,10 @@
 void TExtendedTextEditWin::FillFonts(bool engraving)
 {
     FontComboBox->clear();
+    // The name of a missing font belongs to the character shown before. It goes while the list is
+    // empty, as taking the placeholder away may make the first item current.
+    FontComboBox->setPlaceholderText(QString());
+    FontComboBox->setToolTip(QString());
     FontComboBox->addItems(m_editor.FontItems(engraving));
 }
 
@@ -592,7 +626,14 @@
     for (int i = 0; i < FontComboBox->count(); ++i)
         items << FontComboBox->itemText(i);
     // A name kept with its foundry ("C059 [UKWN]") shows as its family.
-    FontComboBox->setCurrentIndex(FontListIndex(items, name));
+    const int index = FontListIndex(items, name);
+    // A font that isn't offered here shows by its stored name, with no item chosen. As a
+    // placeholder the name can't be picked, and currentText stays empty.
+    const QString missing = index < 0 ? name : QString();
+    FontComboBox->setPlaceholderText(missing);
+    FontComboBox->setToolTip(missing);
+    // After the placeholder, whose change may move the current item.
+    FontComboBox->setCurrentIndex(index);
 }
 
 // The text is also kept as the last good one, to which ReadLength returns after bad input. The
@@ -642,6 +683,8 @@
     if (m_loading || FontComboBox->currentText().isEmpty())
         return;
     m_editor.SetFont(EFSpeedButton->isChecked(), FontComboBox->currentText());
+    // The characters have a font of the list now, so the name of a missing one is out of date.
+    FontComboBox->setToolTip(QString());
     LetterDrawGrid->update();
 }
 
